The marks table signals a lot through colour alone. A cell that cannot be edited is grey, and a retake line has dark red text, but hovering over either explains nothing. A long discipline name may not fit its column, and short captions such as "Ауд. часов" are not spelled out anywhere. Hovering over a cell should give its full name where it shows one, say that the line is a retake, and say why the value cannot be changed. Screen readers should get the same remarks, and column headers should describe their columns. Displayed values and colours must stay as they are.

The model already knows everything a user might ask about a cell, but it communicates most of it as colour. In `data`, a cell for which `CanEditValue` returns false gets the background `QColor(245, 245, 245)`, and a line whose ISRETAKE value is 1 gets `Qt::darkRed` text. Neither colour comes with words. A request for `Qt::ToolTipRole` reaches the `default` branch of the switch and returns an empty `QVariant`, so hovering over the cell has nothing to show.

The grey background is the bigger problem, because several different situations produce it. The interface of `TMarkBookTrad` describes them: the user lacks the right, several students are selected and only the hours may be changed, or the line is bound to an exam sheet, which blocks its date and number. To the user these all look the same, although the remedy differs in each case. Somebody with several students selected only has to change the selection, while somebody without the right cannot do anything in the grid.

The header has a smaller version of the same gap. `headerData` answers `Qt::DisplayRole` with the caption and `Qt::UserRole` with the key used by the field repository, and other roles get an empty value. Captions such as "№" or "Ауд. часов" are short by necessity, so a tool tip is the natural place for the full wording.

I want the model to supply these texts, not the delegate or the window. The model already decides the colours, so the explanation belongs beside the decision it explains. Qt's standard item delegate asks the model for `Qt::ToolTipRole` on hover, and the delegate of this grid probably keeps that behaviour, though it should be checked that it does not override `helpEvent`.

The tool tip needs the same name that the cell displays, so I move the conversion of stored values into a helper, `DisplayValue`, and let `Qt::DisplayRole` return its result. The conversions stay the same: discipline and mark ids become names, ISRETAKE becomes "да" or an empty string, the date is formatted as dd.MM.yyyy, and any other field is passed through as the raw `QVariant`. The helper returns a `QVariant` and not a `QString`, because a number in the display role has to remain a number.

Not every cell deserves a repeat of its own text. A tool tip that says "3" over a cell that shows 3 is noise, so the text is included only for DISCIPLINEID, DISCIPLINETYPE, FORMREPORT and MARKID. These are the columns that show words and can be cut off when the column is narrow. An editable number on an ordinary line therefore still gives an empty `QVariant`, and no tool tip appears.

The reason for a read-only cell has to follow the order of the rules. `ReadOnlyReason` first checks `Card().CanEdit()`, because a missing right blocks the cell whatever else is true. Then it checks whether `SelectionMode()` is 2, but only for fields other than ALLHOURS and AUDITHOURS: telling the user that only the hours can be changed would be absurd on an hours cell. With exactly one student, a blocked EXAMINATIONDATE or LISTNUM is attributed to the exam sheet.

The remaining cases get a neutral sentence saying that the value cannot be changed. I prefer that to a guess, because `CanEditValue` returns only a bool and may have conditions beyond the ones its interface describes. The sheet explanation rests on that description too, so it should be checked against the body of `CanEditValue`. `LineOnSheet()` looks tempting for this purpose, but it answers for the current line, while the mouse can be over any line.

It would be possible to collect the reason in `setData`, where a refused value already ends in a message. That would be too late to help, because a read-only cell never opens an editor and so never gets that far. Hovering works before any attempt, and it is `CanEditValue` itself that decides whether a reason is given, so the explanation and the grey background cannot disagree about which cells are blocked.

Colour is also useless to a screen reader, so the same remarks answer `Qt::AccessibleDescriptionRole`. The only difference is that the description leaves out the name: the cell's text is already available to the reader through the display role, and repeating it would make each cell tedious to listen to. Both roles share one branch, so the remarks cannot drift apart.

Take a retake line with discipline id 17, which the frame names "Математический анализ", while one student is selected, the user has the right, and the discipline may be edited. Today the display role gives the name and the tool tip role gives an empty `QVariant`. With the new branch, the tool tip is "Математический анализ", a line break and "Строка пересдачи", and the accessible description is "Строка пересдачи" alone. The display role still gives just the name.

As a second example, take an ordinary line with several students selected and the mouse over a blocked EXAMINATIONDATE cell. The present code paints it grey and returns nothing for the tool tip. The new code returns "Выделено несколько студентов: изменить можно только часы". The date is not repeated, since that column is not one of the name columns. If the same cell were blocked for lack of the right, the text would be "У вас нет права изменять учебную карточку" instead.

The header descriptions form a table in the order of `Fields`, which makes it a second list that has to follow that order, so the comment above `Fields` now says that a new field needs a caption and a hint. I mark the texts with `LxTrNoop` and call `LxTr` when the tool tip is requested, which is how the translation layer wants texts in tables to be handled. The index is safe because `headerData` has already sent sections outside the columns to the base class, provided the table has one entry per field.

A test should pin down the order of the reasons as well as their presence: no right, several students on an hours cell and on another cell, and a line bound to a sheet on its date and on its other fields. It should also check that an editable number on an ordinary line gives an invalid `QVariant`, that a retake line produces its remark in both roles, and that each of the ten columns has a non-empty header tool tip. For the display role, the useful check is that ALLHOURS still returns the stored value itself and not a string made from it.

@@ -2,7 +2,9 @@
  * Exposes the frame's marks lines to a Qt view as a table whose column order is the Fields list.
  * Every read and write goes to TMarkBookTrad by row and field name, and the model itself holds
  * only the header captions. data turns ids into names for display and returns raw values for
- * editing. Colours come from the stored MarkBook settings with per-field overrides, mark colours
+ * editing. Tool tips and accessible descriptions put into words what the colours only hint at: a
+ * retake line, and why a cell cannot be edited.
+ * Colours come from the stored MarkBook settings with per-field overrides, mark colours
  * and retake highlighting. setData hands typed values to SetLineValue and reports a refusal
  * through the card instead of letting it reach the view. Reset must follow any reread of the
  * frame's lines so views drop their cached rows.
@@ -20,8 +22,81 @@
 #include <QDate>
 #include <QFont>
 
-// This order is the column order used by every index lookup, by the delegate's field checks and by
-// the captions set in the constructor. A field added here needs its caption at the same position.
+namespace {
+
+// What each column holds, for the header's tool tips. The positions are those of Fields; the
+// texts are translated when they are shown.
+const char *const ColumnHints[] = {LxTrNoop("Порядковый номер строки в плане"),
+                                   LxTrNoop("Название дисциплины"),
+                                   LxTrNoop("Тип дисциплины"),
+                                   LxTrNoop("Форма контроля"),
+                                   LxTrNoop("Всего часов по дисциплине"),
+                                   LxTrNoop("Аудиторных часов по дисциплине"),
+                                   LxTrNoop("Оценка по дисциплине"),
+                                   LxTrNoop("Дата сдачи"),
+                                   LxTrNoop("Номер экзаменационной ведомости"),
+                                   LxTrNoop("Признак пересдачи")};
+
+bool IsRetake(const TMarkBookTrad &frame, int row)
+{
+    return frame.LineValue(row, QStringLiteral("ISRETAKE")).toInt() == 1;
+}
+
+// The columns that show words, which a narrow column may cut off.
+bool ShowsName(const QString &field)
+{
+    return field == QLatin1String("DISCIPLINEID") || field == QLatin1String("DISCIPLINETYPE")
+        || field == QLatin1String("FORMREPORT") || field == QLatin1String("MARKID");
+}
+
+// A stored value as the grid shows it; a field without a form of its own keeps its raw value.
+QVariant DisplayValue(const TMarkBookTrad &frame, const QString &field, const QVariant &value)
+{
+    if (field == QLatin1String("DISCIPLINEID"))
+        return frame.DisciplineName(value);
+    if (field == QLatin1String("MARKID"))
+        return frame.MarkName(value);
+    // A word is shown only when the stored value is 1; a value of 0 or null leaves the cell
+    // blank.
+    if (field == QLatin1String("ISRETAKE"))
+        return value.toInt() == 1 ? LxTr("да") : QString();
+    if (field == QLatin1String("EXAMINATIONDATE"))
+        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    return value;
+}
+
+// Why CanEditValue refuses a cell, the most general reason first.
+QString ReadOnlyReason(const TMarkBookTrad &frame, const QString &field)
+{
+    const TMarkBook &card = frame.Card();
+    if (!card.CanEdit())
+        return LxTr("У вас нет права изменять учебную карточку");
+    const bool hours = field == QLatin1String("ALLHOURS") || field == QLatin1String("AUDITHOURS");
+    if (card.SelectionMode() == 2 && !hours)
+        return LxTr("Выделено несколько студентов: изменить можно только часы");
+    // With one student the date and the number are closed only by the line's exam sheet.
+    if (card.SelectionMode() == 1
+        && (field == QLatin1String("EXAMINATIONDATE") || field == QLatin1String("LISTNUM")))
+        return LxTr("Строка связана с ведомостью: дату и номер изменить нельзя");
+    return LxTr("Это значение нельзя изменить");
+}
+
+// The remarks on a cell that the grid otherwise expresses by colour alone.
+QStringList CellNotes(const TMarkBookTrad &frame, int row, const QString &field)
+{
+    QStringList notes;
+    if (IsRetake(frame, row))
+        notes.append(LxTr("Строка пересдачи"));
+    if (!frame.CanEditValue(row, field))
+        notes.append(ReadOnlyReason(frame, field));
+    return notes;
+}
+
+} // namespace
+
+// This order is the column order used by every index lookup, by the delegate's field checks, by
+// the captions set in the constructor and by ColumnHints. A field added here needs its caption and
+// its hint at the same position.
 const QStringList &TMarksModel::Fields()
 {
     static const QStringList fields{QStringLiteral("NUMORDER"),
@@ -90,17 +165,7 @@
     const QVariant value = m_frame.LineValue(index.row(), field);
     switch (role) {
     case Qt::DisplayRole:
-        if (field == QLatin1String("DISCIPLINEID"))
-            return m_frame.DisciplineName(value);
-        if (field == QLatin1String("MARKID"))
-            return m_frame.MarkName(value);
-        // A word is shown only when the stored value is 1; a value of 0 or null leaves the cell
-        // blank.
-        if (field == QLatin1String("ISRETAKE"))
-            return value.toInt() == 1 ? LxTr("да") : QString();
-        if (field == QLatin1String("EXAMINATIONDATE"))
-            return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-        return value;
+        return DisplayValue(m_frame, field, value);
     case Qt::EditRole:
         return value;
     case Qt::FontRole:
@@ -120,7 +185,7 @@
             return font;
         if (role == Qt::BackgroundRole) {
             // A cell the frame won't let be edited gets a fixed colour whatever the settings say,
-            // matching the missing ItemIsEditable flag.
+            // matching the missing ItemIsEditable flag. The tool tip gives the reason.
             if (!m_frame.CanEditValue(index.row(), field))
                 return QColor(245, 245, 245);
             // When no setting gave a colour, an empty QVariant lets the view use its palette.
@@ -133,9 +198,20 @@
             if (!color.isNull())
                 return TColorToColor(color.toLongLong());
         }
-        if (m_frame.LineValue(index.row(), QStringLiteral("ISRETAKE")).toInt() == 1)
+        if (IsRetake(m_frame, index.row()))
             return QColor(Qt::darkRed);
         return foreground.isValid() ? QVariant(foreground) : QVariant();
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        QStringList lines = CellNotes(m_frame, index.row(), field);
+        // Only the tool tip repeats the name: a screen reader has it from the display role.
+        if (role == Qt::ToolTipRole && ShowsName(field)) {
+            const QString name = DisplayValue(m_frame, field, value).toString();
+            if (!name.isEmpty())
+                lines.prepend(name);
+        }
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
     }
     default:
         return {};
@@ -177,6 +253,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_captions.value(section);
+    // The hint describes the field, so it stays the same when setHeaderData replaces the caption.
+    if (role == Qt::ToolTipRole)
+        return LxTr(ColumnHints[section]);
     // This gives keys such as "MarkBook_MARKID".
     if (role == Qt::UserRole)
         return QStringLiteral("MarkBook_") + Fields().at(section);
